The fuzz support code repeats itself. The steps that print the failed action and abort are spelled out separately for creating the input file, writing the input and making the scratch folder. The code that deletes the scratch folder without raising an error appears twice, and both checks carry their own abort with the condition written in its failing form. Please state each of these rules once, so that a later adjustment to how a target stops or cleans up cannot miss a place. Messages, accepted values, abort conditions, file names and the functions that targets call must stay as they are.

Two different kinds of stop are mixed together here. One is a failure of the environment: `memfd_create` returns a negative descriptor, `ftruncate` or `pwrite` does not do its job, or the scratch folder cannot be created. Each of these calls `std::perror` with a short text and then `std::abort`. The other kind is a finding about the program under test, where `CheckText` and `CheckRange` abort without printing anything. Both kinds are written out by hand wherever they occur, so nothing tells a reader that the distinction is deliberate.

The remedy that fits is one small helper for each kind, in the unnamed namespace. `Fail` takes the text, prints it through `std::perror` and aborts. `Require` takes a bool and aborts when it is false. I don't want a single helper with an optional message, because a failed check has no meaningful `errno`, and printing one would suggest a system error where there is none.

`Fail` depends on `errno` still holding the value from the call that failed. For that reason its parameter is a plain `const char*`: the three callers pass string literals, so nothing is allocated or called between the failing operation and `std::perror`. A `std::string` parameter would be built first, and an allocation at that point could disturb `errno`. I also mark `Fail` as `[[noreturn]]`, so the compiler and any analyser know that execution does not continue past a negative descriptor or a failed write, just as they can tell today from the direct call to `std::abort`.

The scratch folder has its own duplication. `std::filesystem::remove_all` is called with an error code before the folder is created, and again in the handler registered with `std::atexit`. Neither result is looked at. The first call writes into `error`, which `create_directory` then overwrites, so the variable gives the impression that the removal is checked when it is not. A helper called `RemoveFolder`, with a local `ignored` code, makes the intent plain in both places and reduces the exit handler to one line.

Ignoring the result is still right in both cases. Before creation, a folder that does not exist is the normal case, and if an old one cannot be removed, `create_directory` returns false for the existing folder and the target stops with "making the scratch folder". At exit there is nothing useful left to do about a failure. The handler must keep asking `ScratchFolder()` for the path, because a lambda with a capture cannot be converted to the function pointer that `std::atexit` takes. The path is allocated with `new` and returned as a pointer, so it is still there when the handler runs.

`MakeInputFile` becomes simpler along the way. It currently creates an empty `InputFile`, fills in `descriptor`, checks it, fills in `name` and returns the object. If the descriptor is a local constant, the object can be built once, after the check, with both members set. With descriptor 3, the present lines give the name "/proc/self/fd/3" and the new return statement gives the same name, paired with the same 3. The members are initialised in the order in which they are declared, `name` and then `descriptor`, so the braces have to follow that order.

The checks need the most care, because their conditions change from the failing form to the passing form. `value < low || value > high` becomes `value >= low && value <= high`, which is its exact negation for ints. The targets call `CheckRange(status, -2, 0)` on a loader's status. A status of 1 aborts today because 1 is greater than 0; under the new lines `1 <= 0` is false, so `Require` aborts. A status of -2 passes today because it is not below `low`, and it still passes because `-2 >= -2` holds.

`CheckText` works the same way. For a field of 4 bytes holding "abc" and its terminator, `std::memchr` finds the zero in the last byte and both forms return. For 4 bytes "abcd" without a terminator it returns `nullptr`, and both forms abort. The search remains limited to `size` bytes, which matters because the function exists precisely for texts that may run past their field.

One side effect is worth knowing about: a crash stack gains a frame, either `Fail` or `Require`, unless the compiler inlines it. The function that called the helper, and the target above it, still follow in the stack, so findings can be told apart. A macro would avoid the extra frame, but I don't think that is worth giving up ordinary functions in such a small file. The exported functions keep their signatures, so the targets need no change.

A test should pin down the boundaries first: `CheckRange` accepts both `low` and `high` and aborts one step outside either, and `CheckText` accepts a terminator in the last byte and aborts when there is none. For the input file, writing a long input and then a shorter one should leave just the shorter bytes under the returned name. For the scratch folder, the useful cases are that it starts empty even when a folder of the same name already holds files, and that it is gone after a normal exit. Each of these should give the same result before and after the change.

@@ -11,6 +11,28 @@
 namespace kasuberu {
 namespace {
 
+// Stops the target when the system refuses it something: prints action with the reason in errno.
+[[noreturn]] void Fail(const char* action)
+{
+    std::perror(action);
+    std::abort();
+}
+
+// Stops the target, which the fuzzer takes for a finding, unless the check holds.
+void Require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Removes folder with all it holds. That it is missing or cannot be removed is no error here.
+void RemoveFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 struct InputFile
 {
     std::string name;
@@ -21,14 +43,11 @@
 // second, which a disk file slows twentyfold, and nothing is left behind.
 InputFile MakeInputFile()
 {
-    InputFile file;
-    file.descriptor = memfd_create("kasuberu-fuzz", 0);
-    if (file.descriptor < 0) {
-        std::perror("memfd_create");
-        std::abort();
+    const int descriptor = memfd_create("kasuberu-fuzz", 0);
+    if (descriptor < 0) {
+        Fail("memfd_create");
     }
-    file.name = "/proc/self/fd/" + std::to_string(file.descriptor);
-    return file;
+    return {"/proc/self/fd/" + std::to_string(descriptor), descriptor};
 }
 
 // Under /dev/shm, so that the saves' flushes to disk cost nothing. Never destroyed, so that the
@@ -41,15 +60,11 @@
                                            ? memory
                                            : std::filesystem::temp_directory_path();
     const std::filesystem::path folder = base / ("kasuberu-fuzz-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder, error);
+    RemoveFolder(folder);
     if (!std::filesystem::create_directory(folder, error)) {
-        std::perror("making the scratch folder");
-        std::abort();
+        Fail("making the scratch folder");
     }
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(ScratchFolder(), ignored);
-    });
+    std::atexit([] { RemoveFolder(ScratchFolder()); });
     return new std::filesystem::path(folder);
 }
 
@@ -66,24 +81,19 @@
     static const InputFile file = MakeInputFile();
     if (ftruncate(file.descriptor, 0) != 0 ||
         pwrite(file.descriptor, data, size, 0) != static_cast<ssize_t>(size)) {
-        std::perror("writing the fuzz input");
-        std::abort();
+        Fail("writing the fuzz input");
     }
     return file.name.c_str();
 }
 
 void CheckText(const char* text, std::size_t size)
 {
-    if (std::memchr(text, '\0', size) == nullptr) {
-        std::abort();
-    }
+    Require(std::memchr(text, '\0', size) != nullptr);
 }
 
 void CheckRange(int value, int low, int high)
 {
-    if (value < low || value > high) {
-        std::abort();
-    }
+    Require(value >= low && value <= high);
 }
 
 } // namespace kasuberu
